When a raster holds 16-bit samples and its rows are given out at 8 bits, each colour sample is rounded to the nearest level on its own. Smooth gradients, which treatment at 16 bits is meant to keep, then come out as flat bands with visible edges. Spread that rounding over neighbouring pixels, so that the average tone of an area survives in 8-bit output. Pixels that correspond exactly to an 8-bit level, including black and white, must come out unchanged. The result must not depend on how a row is split into pieces. Output at 16 bits, output from 8-bit rasters and alpha stay as they are.

The library scale at 16 bits has 32768 steps, while an 8-bit file has 256 levels, so about 128 neighbouring library values share one file level. Today fromLibrary picks that level with scale, which adds half the denominator and divides. The choice depends on the sample value alone, so a slow gradient turns into wide runs of one level, separated by sharp edges.

Two values show this. For 16512, the present code computes (16512 × 255 + 16384) / 32768 and gets 128. For 16513, it gets 129. The exact positions of these values are about 128.50 and 128.50 again, yet every pixel of a flat area at the first value becomes 128 and every pixel at the second becomes 129. A ramp that creeps from 16449 to 16512 over hundreds of pixels comes out as one flat 128, and then it jumps.

This matters because a raster can be raised to 16 bits before treatment. The block removal command calls deepen, for instance, presumably to keep fractions that 8 bits would lose. Rounding every sample independently on the way out discards much of that gain in exactly the smooth areas where it is visible.

The remedy is to vary the rounding term by position. I keep the division by kLibraryTop, but instead of the constant 16384 I add an offset taken from an 8 × 8 Bayer matrix. With matrix entries 0 to 63, the offset is (2 × entry + 1) × 256, so it runs from 256 to 32512. Its mean over one 8 × 8 tile is 16384, which is the very constant used today. The average brightness of a large flat area therefore moves towards the true value, and there is no bias up or down.

With that, 16512 gives 129 wherever the entry is 32 or more, and 128 elsewhere. That is 32 of the 64 positions, so the tile averages 128.5. In row 0, the output from column 0 on alternates 128, 129, 128, 129. The value 16480, whose exact position is about 128.25, is 128 everywhere today. Under the matrix it becomes 129 at the 16 positions with entries from 48 up, which averages 128.25.

The main risk is touching pixels that need no spreading. An 8-bit file that is raised to 16 bits and written without any treatment should come back identical. Level 128 enters as 16448, and 16448 × 255 is 64 short of 128 × 32768. Adding 256 lifts it over that boundary, while adding 32512 still stays below 129 × 32768, so the result is 128 at every position. In general, rounding on the way in leaves an error of at most 127 in these units, and the offsets keep a margin of 256 from both ends. This is the reason for centring the offsets inside their 64 slots instead of starting at 0, which would turn 128 into 127 at one position in each tile.

Because that guarantee is so central, I want it checked by the compiler. The conversion functions are constexpr already, so a small loop over the 256 levels can run in a static_assert. The result grows with the offset, so it is enough to try the lowest offset, at column 0 and row 0, and the highest, at column 0 and row 7. Black comes out as 0 even with 32512 added, and white is caught earlier by the comparison with kLibraryLimit, which still returns the file's top.

I considered error diffusion, which usually looks less regular than an ordered pattern. It needs the error carried from pixel to pixel and from row to row, but giveRow is const and hands out an arbitrary stretch of one row. The writer asks for rows starting at the left edge of an area, and the excerpt view asks for its own rectangle. Diffusion would produce seams between such pieces and depend on the order of the calls. Random noise would have the same trouble unless it were seeded by position, and then the matrix is simpler and more even.

For the same reason, the offset has to be indexed by the pixel's coordinates in the raster, not by its index within the call. giveRow already receives x and y, so I pass them on to give, which uses x + i and y. Two calls that cover columns 0 to 4 and 5 to 9 then yield the same samples as one call over all ten. Other files need no change, since the signature of giveRow stays as it is.

All three samples of a pixel share one offset. Equal samples therefore stay equal, so a neutral pixel does not pick up a colour cast, and its luma in grey output is still that common value. Grey output keeps folding after the conversion, as it does now. Folding first might be slightly smoother for coloured pixels, but it would change how pixels on exact levels are rounded, and I want those left alone.

The other depth combinations keep their arithmetic. An 8-bit raster returns the value as it is and ignores the offset, hence the maybe_unused attribute on the parameter. At 16 bits out, there are more file levels than library steps, so scale remains the right tool. Alpha does not go through convert, so the offset does not reach it, and a pattern in the transparency is avoided. The price of the change is a fine texture in flat areas that lie between two levels, which probably makes losslessly compressed files somewhat larger.

A test should fill a 16-bit raster with 16512, give it out at 8 bits and expect equal counts of 128 and 129 in an 8 × 8 tile. It should also send all 256 levels through deepen and back unchanged, compare a row given in two pieces with the same row given whole, and confirm that 16-bit output is the same at every position. Any existing check on in-between values at 8 bits still has to be looked at, because such values now depend on their position.

@@ -3,9 +3,9 @@
  * the file or 16-bit scaled so that white is 32767, with alpha kept apart, unpadded and at its own
  * depth. takeRow brings a file row in, repeating grey into three samples and raising the depth
  * where needed. giveRow turns library samples back to the file's depth and, for grey output, folds
- * them by luma. deepen raises an 8-bit raster to 16 bits, pad fills the padding from the last
- * column and row, flatten mixes alpha onto a background and drops it, and opaque tells whether all
- * alpha is full.
+ * them by luma; from 16 to 8 bits it dithers, so that smooth gradients do not break into bands.
+ * deepen raises an 8-bit raster to 16 bits, pad fills the padding from the last column and row,
+ * flatten mixes alpha onto a background and drops it, and opaque tells whether all alpha is full.
  */
 #include "hosts/cli/pictures/raster.h"
 
@@ -20,6 +20,25 @@
 
 constexpr unsigned kLibraryTop = 32768;
 constexpr unsigned kLibraryLimit = 32767;
+
+// The 8 × 8 matrix of ordered dithering (B. E. Bayer, 1973): each of 0..63 once, with close numbers
+// far apart.
+constexpr std::uint8_t kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What is added before the division by kLibraryTop at column x and row y of the raster: 256 to
+// 32512, and 16384, plain rounding, on average.
+constexpr unsigned ditherOffset(int x, int y) {
+  return (2u * kDither[y & 7][x & 7] + 1) * (kLibraryTop / 128);
+}
 
 // Rounded division; the products stay below 2^32.
 constexpr unsigned scale(unsigned value, unsigned numerator, unsigned denominator) {
@@ -43,18 +62,33 @@
 }
 
 template <int fileDepth, int libraryDepth>
-constexpr unsigned fromLibrary(unsigned value) {
+constexpr unsigned fromLibrary(unsigned value, [[maybe_unused]] unsigned offset) {
   constexpr unsigned top = fileDepth == 8 ? 255 : 65535;
-  // Anything at or above the cap goes out as the file's top, so 32767 gives 255 or 65535; below
-  // the cap, 16448 gives (16448 × 255 + 16384) / 32768 = 128 at 8 bits.
+  // Anything at or above the cap goes out as the file's top, so 32767 gives 255 or 65535: white
+  // came in as 32767 and goes out white.
   if constexpr (libraryDepth == 8) {
     static_assert(fileDepth == 8);
     return value;
-  } else {
-    // White came in as 32767 and goes out white.
+  } else if constexpr (fileDepth == 8) {
+    // The offset of the pixel's place decides between the two nearest levels: 16512 lies halfway
+    // and gives 128 at one half of the places and 129 at the other.
+    return value >= kLibraryLimit ? top : (value * top + offset) / kLibraryTop;
+  } else {
     return value >= kLibraryLimit ? top : scale(value, top, kLibraryTop);
   }
 }
+
+// Whether each 8-bit level comes back from 16 bits as it was, wherever it stands. The result grows
+// with the offset, so the lowest (0, 0) and the highest (0, 7) are enough.
+constexpr bool levelsSurvive() {
+  for (unsigned level = 0; level <= 255; ++level) {
+    const unsigned value = toLibrary<8, 16>(level);
+    if (fromLibrary<8, 16>(value, ditherOffset(0, 0)) != level) return false;
+    if (fromLibrary<8, 16>(value, ditherOffset(0, 7)) != level) return false;
+  }
+  return true;
+}
+static_assert(levelsSurvive());
 
 // Going from 8 to 16 bits multiplies by 257, so 255 becomes 65535; going from 16 to 8 rounds, so
 // 65535 gives (65535 + 128) / 257 = 255.
@@ -91,14 +125,18 @@
 
 template <typename File, typename Library>
 void give(const Library* source, File* target, const std::uint8_t* alpha, int alphaDepth,
-          int colours, int count) {
-  const auto convert = [](Library value) {
-    return fromLibrary<kBits<File>, kBits<Library>>(value);
+          int colours, int x, int y, int count) {
+  const auto convert = [](Library value, unsigned offset) {
+    return fromLibrary<kBits<File>, kBits<Library>>(value, offset);
   };
   // After the one or three colour samples, the alpha is read at its own depth and converted to the
   // file's.
   for (int i = 0; i < count; ++i, source += 3) {
-    const unsigned r = convert(source[0]), g = convert(source[1]), b = convert(source[2]);
+    // One offset for all three samples, so that a neutral pixel stays neutral.
+    const unsigned offset = ditherOffset(x + i, y);
+    const unsigned r = convert(source[0], offset);
+    const unsigned g = convert(source[1], offset);
+    const unsigned b = convert(source[2], offset);
     if (colours == 3) {
       *target++ = static_cast<File>(r);
       *target++ = static_cast<File>(g);
@@ -177,7 +215,8 @@
 }
 
 // The target gets colours samples per pixel and, where withAlpha is set and alpha exists, one
-// alpha sample at targetDepth.
+// alpha sample at targetDepth. From 16 to 8 bits the colours are dithered by their place in the
+// raster, so a row given in pieces equals the row given at once; alpha is not dithered.
 void Raster::giveRow(void* target, int targetDepth, int colours, bool withAlpha, int x, int y,
                      int count) const {
   const std::uint8_t* source = row(y) + static_cast<std::ptrdiff_t>(x) * 3 * (depth_ / 8);
@@ -185,12 +224,12 @@
   const std::uint8_t* alpha = withAlpha && alpha_ ? alpha_.get() + at * (alphaDepth_ / 8) : nullptr;
   if (targetDepth == 16) {
     give(reinterpret_cast<const std::uint16_t*>(source), static_cast<std::uint16_t*>(target), alpha,
-         alphaDepth_, colours, count);
+         alphaDepth_, colours, x, y, count);
   } else if (depth_ == 16) {
     give(reinterpret_cast<const std::uint16_t*>(source), static_cast<std::uint8_t*>(target), alpha,
-         alphaDepth_, colours, count);
-  } else {
-    give(source, static_cast<std::uint8_t*>(target), alpha, alphaDepth_, colours, count);
+         alphaDepth_, colours, x, y, count);
+  } else {
+    give(source, static_cast<std::uint8_t*>(target), alpha, alphaDepth_, colours, x, y, count);
   }
 }
 
